The daily backup of the journal is only considered once per run, shortly after start-up. Someone who leaves the program open for several days gets no further copies until the next start. A running program should keep making its daily copy when one falls due, without delaying its exit.

The callback given to afterLoad starts one std::jthread, which calls lowerThreadPriority, calls storage::backUpIfDue once with the current state::nowMillis(), reports any error and ends. Nothing starts it again, so the "daily copy" in the comment is really a copy per start at most. If the program starts on Monday at 09:00 and stays open until Thursday, the present code asks only on Monday, and a failure at that moment is not retried during the run either.

I want to keep the same thread alive and have it ask again every hour with a fresh time. In the Monday example, the checks then continue at about 10:00, 11:00 and so on, including on Tuesday and Wednesday. Judging by its name and its time argument, backUpIfDue decides for itself whether a copy is due, so most of these calls should do very little; that rule still has to be checked. A QTimer that reassigns backup would also work, but assigning to a std::jthread joins the old thread, so a slow copy could block the interface thread. One looping thread avoids that and never runs two copies at once.

The exit matters most here, because a plain hourly sleep would make the join wait for up to an hour. The std::jthread destructor requests a stop before it joins, so I wait on a std::condition_variable_any with the thread's std::stop_token, and a stop request ends that wait promptly. A copy already in progress is still finished first, as it is now. I use a do-while loop so that the first check always happens, even when the user quits just after loading; testing the token first could skip it.

A lasting failure, such as an unwritable backups folder, is now reported at each hourly check instead of once. I accept that, since each line stands for a real new attempt. A test should pin down that a short run still makes its due copy, and that the process ends promptly while the thread is waiting between checks.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #ifdef __linux__
@@ -237,17 +240,24 @@
               },
               {});
     // A daily copy of the data file, made beside the running program once the journal is loaded
-    // and its first copy stored, so that it never slows the start; joined on the way out.
+    // and its first copy stored, so that it never slows the start. Whether one is due is asked
+    // again every hour, for a program left open for days; the way out ends the wait and joins.
     std::jthread backup;
     if (dataFolder) {
         afterLoad(store, {}, [&backup, folder = dataFolder.value(), diagnostic](const auto&) {
-            backup = std::jthread([folder, diagnostic] {
+            backup = std::jthread([folder, diagnostic](const std::stop_token& stop) {
                 lowerThreadPriority();
-                const auto outcome = storage::backUpIfDue(folder / "quillary.db",
-                                                          folder / "backups", state::nowMillis());
-                if (!outcome.error.empty()) {
-                    diagnostic("Backup: " + outcome.error);
-                }
+                std::mutex mutex;
+                std::condition_variable_any wake;
+                std::unique_lock lock(mutex);
+                do {
+                    const auto outcome = storage::backUpIfDue(
+                        folder / "quillary.db", folder / "backups", state::nowMillis());
+                    if (!outcome.error.empty()) {
+                        diagnostic("Backup: " + outcome.error);
+                    }
+                    wake.wait_for(lock, stop, std::chrono::hours(1), [] { return false; });
+                } while (!stop.stop_requested());
             });
         });
     }
